The tests for the main window's button strip leave gaps. The backup and restore windows are said to be told apart by their Tag, but no check reads it, and nothing opens the maintenance windows one after another from the same main window. The Alt letters are compared only as a string, which does not say which button has which letter. For the exit confirmation, only the first box's wording is checked. Please have the tests pin these down, keeping every present check, so that a button wired to the wrong action or letter is noticed.

The button strip is where the user starts everything, and its tests should fail whenever a button does something other than what it is for. Three of them come close to that but stop short: the Alt letter test, the exit confirmation test and the test that opens the maintenance windows. In each, a plausible wiring mistake passes unnoticed.

The clearest gap is in the maintenance windows. The comment above the data function says that backup and restore open the same window, told apart by its Tag. The handler, however, records only the class name, the window title and the override cursor. In TfrmBackupRestore the Tag is a public int, 1 for backup and 2 for restore, with 1 as its default. That default matters, because a restore button that forgets to set the Tag gets a backup window.

Take btnRestaura as an example. Suppose the window came up titled "QDX - Restaura" but with Tag still 1. Under the present checks, aberta is "TfrmBackupRestore", tituloVisto is "QDX - Restaura" and cursorNormal is true, so the row passes. With the Tag recorded and compared, the same window gives 1 where the row expects 2, and the row fails. The title probably follows from the Tag today, but the test should not rest on that.

The data table therefore needs a fourth column, tag, with 1, 2 and 0. The scripts window has no Tag, so 0 stands for any window that is not a TfrmBackupRestore. The handler reads the value through qobject_cast, so a window of another class leaves the field at 0 instead of being misread. The header that declares TfrmBackupRestore is already included, so this costs no new dependency on the program.

The second gap is repetition. Each data row builds its own TfPrincipal and clicks one button once. Nothing shows that a window opened after another one gets its own title and Tag, or that the main window is usable again between them. I want one test that keeps a single main window and clicks backup, restore, backup, scripts and restore in that order. Backup after restore is the interesting step, because a Tag carried over from the previous window would show up there as 2 instead of 1.

After each step of that sequence, the main window should be visible and enabled, no modal window should remain, and no override cursor should be set. The existing test looks at the cursor only while the dialog is up. CursorEspera promises that the hourglass never outlives the opening, so a check after the window closes is a fair expectation. The test has to show the main window first, or the visibility check would mean nothing.

Two tests now need the same handler, so I move it into a private static helper, abre, which returns a small Abertura record. Copying the lambda would also work, but then two versions would have to agree on what is recorded. The helper looks up the button before it arms onNextModal. If the name is wrong, it returns an empty record and no polling is left behind, whereas the present code arms the handler first and only then runs ACHA.

Lifetime needs care in that helper. If a click opens nothing, onNextModal keeps polling until its deadline, which can be after the helper has returned. A lambda that captures a local variable by reference would then write to a dead stack frame when some later window opens. Holding the record in a std::shared_ptr captured by value avoids this, and the helper simply returns a copy. That requires the standard memory header.

The warning on opening also has to be handled at every step. Backup and restore windows each consume one Ok answer, and the scripts window consumes none. In the sequence I queue the answer only for the steps with a nonzero tag, and call confere() after each one. An answer that was not used then fails at the step where the warning was missing, while unexpected() catches a box that nobody planned for.

The Alt letter test has a subtler problem. It joins the letters into a string, compares it with "OBRES", and its comment claims that this fixes which button gets which letter. It does not. If the button returned second were btnRestaura and carried B, and the third were btnFazBackup and carried R, the string would still be "OBRES". confereLetrasAlt checks that each letter clicks the button that carries it, so it would accept the exchange as well.

The LetraAlt entries already hold the button pointer, so the remedy is to compare it. I keep the string comparison, which also guarantees that there are five entries, and then check that they belong to btnObras, btnFazBackup, btnRestaura, btnScripts and btnSair in that order. With the exchange above, the second entry would hold btnRestaura where btnFazBackup is expected, and the failure message would give its caption. The new comparison has to come before confereLetrasAlt only because that call disconnects the buttons' actions and is best left last.

The exit test checks the text, caption and default button of the first box alone. For the second click, answered Yes, it looks only at whether the window closes. A second box with another question or another default button would pass. I prefer a loop over No, No and Yes, where each pass clears the record, queues one answer, clicks btnSair and checks everything. The window must stay visible after each No and be gone after the Yes.

The second No is there on purpose: it shows that refusing once does not change the next question or its effect. Comparing texts() with a list of one string also pins that each click asks exactly once. The caption "Mensagem" and the default QMessageBox::Yes are then checked on all three passes, so none of the present checks is lost.

The exit and maintenance tests also dereference the result of db.connect() without checking it, while the Alt letter test verifies it first. Since I am rewriting their bodies, both get QVERIFY(dm), so a failed connection is reported as a failure and not as a crash. I leave btnObras and btnLogo out of the sequence, because what they open still has to be checked before a test can expect it. Nothing in the program itself changes, and the opening comment should mention the Alt letters and the maintenance windows, which it omits today.

@@ -1,4 +1,5 @@
-// The main window: version text, company panel, clock, exit confirmation; the About window.
+// The main window: version text, company panel, clock, the strip's Alt letters, the windows its
+// maintenance buttons open, exit confirmation; the About window.
 #include "frmbackuprestore.h"
 #include "frmscripts_execucao.h"
 #include "modal.h"
@@ -14,10 +15,43 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <memory>
 
 class TestPrincipal : public QObject {
     Q_OBJECT
     TestDb db;
+
+    // What a button of the strip opened, noted while the window was up.
+    struct Abertura {
+        QString janela; // class name; empty when nothing opened
+        QString titulo;
+        int tag = 0; // of a backup or restore window; 0 for any other
+        bool cursorNormal = false;
+    };
+
+    // Clicks the main window's button of that name, notes the modal window it opens and closes
+    // it, ending its modal loop so the click returns.
+    static Abertura abre(TfPrincipal& w, const QString& botao)
+    {
+        // Looked up first: after a miss no handler is left waiting for a window.
+        QToolButton* b = achaOuNulo<QToolButton>(&w, botao);
+        if (!b)
+            return {};
+        // Shared with the handler, which outlives this call when the click opens nothing.
+        auto vista = std::make_shared<Abertura>();
+        onNextModal([vista](QWidget* m) {
+            vista->janela = QString::fromLatin1(m->metaObject()->className());
+            vista->titulo = m->windowTitle();
+            if (const auto* br = qobject_cast<TfrmBackupRestore*>(m))
+                vista->tag = br->Tag;
+            // No override cursor while the dialog is up, so any wait cursor set while opening it
+            // was restored first.
+            vista->cursorNormal = !QApplication::overrideCursor();
+            m->close();
+        });
+        b->click();
+        return *vista;
+    }
 
 private slots:
     // Every test here needs the shared database; a failed setup stops the run with the database's
@@ -132,32 +166,38 @@
         QVERIFY(dm);
         TfPrincipal w(*dm);
         w.show();
+        const QList<LetraAlt> letras = letrasAlt(&w);
         QString vistas;
-        // Letters are joined in the order letrasAlt returns them, so "OBRES" also fixes which
-        // button gets which letter.
-        for (const LetraAlt& l : letrasAlt(&w))
+        for (const LetraAlt& l : letras)
             vistas += l.letra;
         QCOMPARE(vistas, QStringLiteral("OBRES"));
+        // The string names no button, so two buttons with exchanged letters could still spell it:
+        // each letter must also sit on its own button.
+        const QList<QToolButton*> donos{w.btnObras, w.btnFazBackup, w.btnRestaura, w.btnScripts, w.btnSair};
+        for (int i = 0; i < donos.size(); ++i)
+            QVERIFY2(letras[i].botao == donos[i], qPrintable(letras[i].botao->text()));
         confereLetrasAlt(&w);
     }
 
+    // Every click on the exit button asks once, with the same box, however often the user has
+    // already said No; only Yes closes the window.
     void exitConfirmation()
     {
         auto dm = db.connect();
+        QVERIFY(dm);
         TfPrincipal w(*dm);
         w.show();
         ScriptedMessages msgs;
-        // No to the confirmation keeps the window open; only this first box's text, caption and
-        // default button are checked.
-        msgs.answer(QMessageBox::No);
-        w.btnSair->click();
-        QVERIFY(w.isVisible());
-        QCOMPARE(msgs.texts(), QStringList{QStringLiteral("Confirma Encerramento do Sistema ?")});
-        QCOMPARE(msgs.shown()[0].caption, QStringLiteral("Mensagem"));
-        QCOMPARE(msgs.shown()[0].defaultButton, QMessageBox::Yes);
-        msgs.answer(QMessageBox::Yes);
-        w.btnSair->click();
-        QVERIFY(!w.isVisible());
+        for (QMessageBox::StandardButton resposta : {QMessageBox::No, QMessageBox::No, QMessageBox::Yes}) {
+            // Only this click's box is left to look at below.
+            msgs.clear();
+            msgs.answer(resposta);
+            w.btnSair->click();
+            QCOMPARE(w.isVisible(), resposta == QMessageBox::No);
+            QCOMPARE(msgs.texts(), QStringList{QStringLiteral("Confirma Encerramento do Sistema ?")});
+            QCOMPARE(msgs.shown()[0].caption, QStringLiteral("Mensagem"));
+            QCOMPARE(msgs.shown()[0].defaultButton, QMessageBox::Yes);
+        }
     }
 
     // Backup and restore open the same window, told apart by its Tag; scripts open theirs.
@@ -166,44 +206,73 @@
         QTest::addColumn<QString>("botao");
         QTest::addColumn<QString>("janela");
         QTest::addColumn<QString>("titulo");
+        QTest::addColumn<int>("tag");
         QTest::newRow("backup") << "btnFazBackup"
                                 << "TfrmBackupRestore"
-                                << "QDX - Backup";
+                                << "QDX - Backup" << 1;
         QTest::newRow("restore") << "btnRestaura"
                                  << "TfrmBackupRestore"
-                                 << "QDX - Restaura";
+                                 << "QDX - Restaura" << 2;
         QTest::newRow("scripts") << "btnScripts"
                                  << "TfrmScripts_Execucao"
-                                 << "Execução de Scripts";
-    }
-    // The backup and restore windows first show a warning, answered Ok; onNextModal's handler
-    // records the dialog's class, title and whether an override cursor is set, then closes it,
-    // ending its modal loop so the click returns.
+                                 << "Execução de Scripts" << 0;
+    }
+    // The backup and restore windows first show a warning, answered Ok.
     void maintenanceButtonsOpenTheirWindows()
     {
         QFETCH(QString, botao);
         QFETCH(QString, janela);
         QFETCH(QString, titulo);
-        auto dm = db.connect();
+        QFETCH(int, tag);
+        auto dm = db.connect();
+        QVERIFY(dm);
         TfPrincipal w(*dm);
         ScriptedMessages msgs;
         if (janela == u"TfrmBackupRestore")
             msgs.answer(QMessageBox::Ok); // the warning on opening
-        QString aberta, tituloVisto;
-        bool cursorNormal = false;
-        onNextModal([&](QWidget* m) {
-            aberta = QString::fromLatin1(m->metaObject()->className());
-            tituloVisto = m->windowTitle();
-            // No override cursor while the dialog is up, so any wait cursor set while opening it
-            // was restored first.
-            cursorNormal = !QApplication::overrideCursor();
-            m->close();
-        });
-        ACHA(QToolButton, &w, botao)->click();
-        QCOMPARE(aberta, janela);
-        QCOMPARE(tituloVisto, titulo);
-        QVERIFY(cursorNormal);
+        const Abertura a = abre(w, botao);
+        QCOMPARE(a.janela, janela);
+        QCOMPARE(a.titulo, titulo);
+        QCOMPARE(a.tag, tag);
+        QVERIFY(a.cursorNormal);
         QVERIFY(msgs.unexpected().isEmpty());
+    }
+
+    // The same main window opens them one after another: each comes up with its own title and
+    // Tag, whatever was open before it, and leaves the main window ready for the next click.
+    void maintenanceWindowsInTurn()
+    {
+        struct Passo {
+            QString botao;
+            QString titulo;
+            int tag;
+        };
+        const QList<Passo> passos{
+            {"btnFazBackup", "QDX - Backup", 1},
+            {"btnRestaura", "QDX - Restaura", 2},
+            {"btnFazBackup", "QDX - Backup", 1},
+            {"btnScripts", "Execução de Scripts", 0},
+            {"btnRestaura", "QDX - Restaura", 2},
+        };
+        auto dm = db.connect();
+        QVERIFY(dm);
+        TfPrincipal w(*dm);
+        w.show();
+        ScriptedMessages msgs;
+        for (const Passo& p : passos) {
+            if (p.tag != 0)
+                msgs.answer(QMessageBox::Ok); // the warning on opening
+            const Abertura a = abre(w, p.botao);
+            QCOMPARE(a.titulo, p.titulo);
+            QCOMPARE(a.tag, p.tag);
+            QVERIFY(a.cursorNormal);
+            // The warning came in this step, and no other box did.
+            msgs.confere();
+            QVERIFY(msgs.unexpected().isEmpty());
+            QVERIFY(w.isVisible() && w.isEnabled());
+            QVERIFY(!QApplication::activeModalWidget());
+            QVERIFY(!QApplication::overrideCursor());
+        }
     }
 
     // The About window has a fixed size, and focus sent to its logo ends up on Panel1 instead.
